The URL handoff tests repeat their plumbing in the test bodies. Listeners that only record what they get are written out by hand with their own error variable, the path of the handoff folder is spelled out again and again, and raw socket code sits in the middle of the stale-socket case. One listener that must start even drops the reason when it cannot. I want the test bodies to read as the behaviour they check, with the same checks as today, and every listener that a test expects to start should report the error if it fails to.

The tests in this fixture check a handful of behaviours, but much of what a reader meets first is setup. The first test declares a `received` vector and an `Error`, then starts a listener through a long one-line lambda that pushes "refused " plus the URL and returns false. Further down, the `taking` listener is the same lambda with "took " and true. The two differ in one decision, whether the listener takes the URL, and that decision is the hardest part of the line to spot.

The error handling around those starts is uneven. `refusing`, the first `taking` and the counting `listener` are each followed by an assertion that streams `error`. The listener whose handler ends itself also passes `&error`, but its assertion is a bare `ASSERT_TRUE(taking);`. If that start fails, the error is filled in and then ignored, so the output says only that the pointer is null. Nothing about that listener justifies the difference; it is what happens when the same two steps are typed out by hand each time.

So the first thing I want is one fixture method that starts a listener and reports the error. `startListener` takes a `URLHandoffListener::Handler`, keeps the `Error` local, streams it into an `EXPECT_TRUE`, and returns the pointer. The tests then no longer need an `Error` variable merely to start something.

The method has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal GoogleTest macros return from the enclosing function without a value and so do not compile in a function that returns one. A non-fatal failure does not stop the test, and the tests dereference the listener or hand a URL to it afterwards. For that reason each caller keeps its own `ASSERT_TRUE` on the result. A failed start then gives two failures, one with the reason and one that ends the test, which is acceptable.

On top of that I put `startRecordingListener(bool takes)`. It records into a fixture member, `m_received`, and returns `takes`. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. The handler captures `this`, which is safe because the listeners are locals of the test body and are destroyed before the fixture object is.

Take the URL `brvn://oauth2?code=a&state=b` as an example. Today the refusing lambda stores `refused brvn://oauth2?code=a&state=b` and returns false, so `handOffServed` gives `NotTaken`. With `startRecordingListener(false)` the conditional picks "refused ", the stored string is identical, and false is returned again. For `brvn://oauth2?code=c` with `true`, the stored string is `took brvn://oauth2?code=c` and the result is `Taken`, as before. The expected strings in the checks therefore do not change.

The conditional in that handler mixes two string literals of different lengths. Both decay to `const char*`, and adding the `std::string` URL gives a `std::string`, so no explicit conversion is needed.

The self-ending listener does not record anything, so it goes through `startListener` directly. Its present form takes the address of `taking` into `self` and captures that pointer by value next to a default reference capture. The extra pointer gains nothing: capturing `taking` by reference reaches the same `unique_ptr`, and the handler can call `taking.reset()`. After the reset the handler only returns the constant true, so it does not read its captures once the listener is gone, just as now.

The order of events in that assignment matters a little. At present the new listener starts while the old one is still held by `taking`, and the old one is destroyed only when the assignment happens. Calling the method on the right-hand side keeps this order, since the start finishes before the move assignment runs. I deliberately do not add a reset before it, because that would be a different scenario from the one the test covers today.

In the case with malformed URLs, the listener counts calls in an `int` and the test expects 0 at the end. The recording listener answers the same question: an empty `m_received` means that no handler ran. Comparing it with an empty vector is as strict as comparing the counter with 0, and it is more useful on failure, because GoogleTest prints the strings that got through. If the newline URL were delivered, today's output would show a count of 1, while the new check would show the URL itself.

The stale-socket setup is used once, so moving it is about readability rather than repetition. Seven lines of `socket`, `sockaddr_un`, `snprintf`, `bind` and `close` currently stand between the stale path and the handoff that should remove it. As `leaveStaleSocket(path)` they become one statement whose name says what the file is for. The method returns void, so the fatal assertion on `bind` can stay inside it. A fatal failure there only leaves the method, however, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as now.

The folder name is the remaining repetition. `m_folder + "/brevanton"` is spelled out for the `mkdir`, the `rmdir` and the `symlink`, and again with a trailing slash in the `socketPath()` prefix check. A small `handoffFolderPath()` gives it one home. If `m_folder` were `/tmp/url-handoff-1`, the prefix in that check is `/tmp/url-handoff-1/brevanton/` under both forms, because the check appends the slash itself. Keeping the slash matters, since without it a sibling folder whose name merely begins the same way would pass.

I considered having `handoffFolderPath()` call `URLHandoffFolder` instead of building the string, and decided against it. That function makes the folder when it is missing and refuses unsuitable ones, while the last test has to place an unsuitable folder there itself. The prefix check would also lose its value if its expectation came from the code under test. In the last test I name the two paths `folder` and `elsewhere` once each, so the link's target and its location are easy to tell apart.

No new test is needed, because the point is that the existing ones keep checking the same things: the results, the recorded strings, the permission bits, the removal of the socket files and the refusals. I also leave the first test as one sequence rather than splitting it, because it starts a listener after another in the same process has gone away, and separate tests would no longer show that so directly. What needs care in review is that each expectation survives with an equivalent value and that each listener meant to start is still asserted on before it is used.

@@ -52,26 +52,61 @@
         return result.get();
     }
 
+    // Where the handoff keeps its sockets under this test's runtime directory.
+    std::string handoffFolderPath() const { return m_folder + "/brevanton"; }
+
+    // Starts a listener that is expected to start; the failure carries the error when it does
+    // not. The result is null then, so the test still has to assert on it before using it.
+    std::unique_ptr<URLHandoffListener> startListener(URLHandoffListener::Handler handler)
+    {
+        Error error;
+        auto listener = URLHandoffListener::start(std::move(handler), &error);
+        EXPECT_TRUE(listener) << error;
+        return listener;
+    }
+
+    // Starts a listener that records each URL in m_received, after "took " or "refused ", and
+    // answers the sender accordingly.
+    std::unique_ptr<URLHandoffListener> startRecordingListener(bool takes)
+    {
+        return startListener([this, takes](const std::string& url) {
+            m_received.push_back((takes ? "took " : "refused ") + url);
+            return takes;
+        });
+    }
+
+    // Leaves a socket file at the path with nothing listening on it.
+    void leaveStaleSocket(const std::string& path)
+    {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        // Binding creates the socket file; closing the descriptor does not remove it.
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
+
     std::string m_folder;
     std::optional<std::string> m_savedRuntime;
+    // What the recording listeners of this test were handed, in order.
+    std::vector<std::string> m_received;
 };
 
 TEST_F(URLHandoffTests, TheAddressReachesTheListenerThatTakesIt)
 {
-    std::vector<std::string> received;
-    Error error;
-    // Returning false refuses the URL: the handler still sees it, and the sender gets NotTaken.
-    auto refusing = URLHandoffListener::start([&](const std::string& url) { received.push_back("refused " + url); return false; }, &error);
-    ASSERT_TRUE(refusing) << error;
+    // A listener that refuses the URL still sees it, and the sender gets NotTaken.
+    auto refusing = startRecordingListener(false);
+    ASSERT_TRUE(refusing);
     EXPECT_EQ(handOffServed("brvn://oauth2?code=a&state=b"), URLHandoffResult::NotTaken);
-    EXPECT_EQ(received, std::vector<std::string> { "refused brvn://oauth2?code=a&state=b" });
+    EXPECT_EQ(m_received, std::vector<std::string> { "refused brvn://oauth2?code=a&state=b" });
 
     // The socket is closed to other users, in a folder closed to them.
     struct stat status;
     ASSERT_EQ(::stat(refusing->socketPath().c_str(), &status), 0);
     // No permission bits are left for group or others.
     EXPECT_EQ(status.st_mode & 077, 0u);
-    EXPECT_EQ(refusing->socketPath().rfind(m_folder + "/brevanton/", 0), 0u);
+    EXPECT_EQ(refusing->socketPath().rfind(handoffFolderPath() + "/", 0), 0u);
 
     // A listener that takes it ends the handoff; a listener that goes away
     // leaves no socket behind.
@@ -79,16 +114,14 @@
     // Destroying the listener removes its socket file.
     refusing.reset();
     EXPECT_FALSE(fileExists(path));
-    auto taking = URLHandoffListener::start([&](const std::string& url) { received.push_back("took " + url); return true; }, &error);
-    ASSERT_TRUE(taking) << error;
+    auto taking = startRecordingListener(true);
+    ASSERT_TRUE(taking);
     EXPECT_EQ(handOffServed("brvn://oauth2?code=c"), URLHandoffResult::Taken);
-    EXPECT_EQ(received.back(), "took brvn://oauth2?code=c");
+    EXPECT_EQ(m_received.back(), "took brvn://oauth2?code=c");
 
-    // A handler may end its own listener.
-    std::unique_ptr<URLHandoffListener>* self = &taking;
-    // The handler resets the pointer that owns its own listener; the handoff still counts as
-    // taken.
-    taking = URLHandoffListener::start([&, self](const std::string&) { self->reset(); return true; }, &error);
+    // A handler may end its own listener: it resets the pointer that owns the listener, and the
+    // handoff still counts as taken.
+    taking = startListener([&taking](const std::string&) { taking.reset(); return true; });
     ASSERT_TRUE(taking);
     EXPECT_EQ(handOffServed("brvn://oauth2?code=d"), URLHandoffResult::Taken);
     EXPECT_FALSE(taking);
@@ -101,34 +134,27 @@
     auto folder = URLHandoffFolder(nullptr);
     ASSERT_TRUE(folder);
     std::string stale = *folder + "/handoff-999999999.socket";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
-    // Binding creates the socket file; closing it leaves a file with nothing listening.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(stale));
     EXPECT_EQ(handOffServed("brvn://oauth2?code=a"), URLHandoffResult::NoListener);
     // The handoff finds nothing answering and deletes the file.
     EXPECT_FALSE(fileExists(stale));
 
-    int calls = 0;
-    Error error;
-    auto listener = URLHandoffListener::start([&](const std::string&) { ++calls; return true; }, &error);
-    ASSERT_TRUE(listener) << error;
+    auto listener = startRecordingListener(true);
+    ASSERT_TRUE(listener);
     EXPECT_EQ(handOffServed("brvn://a\nX-Other: b"), URLHandoffResult::NoListener);
     EXPECT_EQ(handOffServed(""), URLHandoffResult::NoListener);
     // The prefix puts this URL seven bytes past URLHandoffMaximumLength.
     EXPECT_EQ(handOffServed("brvn://" + std::string(URLHandoffMaximumLength, 'a')), URLHandoffResult::NoListener);
     // A newline, an empty URL and an over-long one are all turned away before any handler runs.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_received, std::vector<std::string> {});
 }
 
 TEST_F(URLHandoffTests, AFolderOthersCanEnterIsNotUsed)
 {
     // Mode 0755 lets others enter, so the folder is refused with an error set and no listener can
     // start.
-    ASSERT_EQ(::mkdir((m_folder + "/brevanton").c_str(), 0755), 0);
+    const std::string folder = handoffFolderPath();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     Error error;
     EXPECT_FALSE(URLHandoffFolder(&error));
     EXPECT_FALSE(URLHandoffListener::start([](const std::string&) { return true; }, &error));
@@ -137,10 +163,11 @@
     EXPECT_EQ(handOffURL("brvn://oauth2?code=a", 1), URLHandoffResult::NoListener);
 
     // A link in its place is no folder of the user's either.
-    ASSERT_EQ(::rmdir((m_folder + "/brevanton").c_str()), 0);
-    ASSERT_EQ(::mkdir((m_folder + "/elsewhere").c_str(), 0700), 0);
+    const std::string elsewhere = m_folder + "/elsewhere";
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
     // A symlink to a 0700 directory is refused as well.
-    ASSERT_EQ(::symlink((m_folder + "/elsewhere").c_str(), (m_folder + "/brevanton").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
     EXPECT_FALSE(URLHandoffFolder(&error));
 }
 
